When a test of the per-diem or transfer files fails, the failure says too little. An abandoned run is reported only as true where false was expected, without the dialog that explains it, and the remaining checks then fail too. A wrong output file is shown as two long blobs, leaving the reader to find the differing field by eye. Failures should state why a run stopped and at which line and field a file departs from what is expected. The council's clean per-diem run should also be checked to raise no errors and be listed as clean.

Every run in these tests goes through `EXPECT_FALSE(g.gera())`. `gera()` returns true when the run is abandoned, which means a stop or a refused choice. If that happens, Google Test prints the expression and the fact that it was true, and nothing else. The reason exists, because `Geracao::mensagens()` holds the dialogs shown during the run, but the failing check never prints it.

The macro also makes the situation worse by carrying on. After an abandoned run, the checks on the file, the error rows and the file list compare leftovers or nothing at all. One refused choice then appears as several unrelated mismatches, and the first one, the only one that matters, is the least informative. These tests should stop at that point.

The second weakness is the comparison of `g.arquivo(...)` with `Linhas(...)`. `Printers.h` makes both byte arrays readable, but they are still printed as whole files. A per-diem line has 21 comma-separated fields and the transfer lines are of similar length. If one decimal is wrong, the developer has to line up two long strings by eye. When the file was not written at all, the actual side is just an empty pair of quotes, which does not say what the run listed or reported.

I want two small functions that return `testing::AssertionResult`, because that type lets a check carry its own explanation and still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `<< testing::PrintToString(g.mensagens())` to each of the four `gera()` checks. That would repeat the same text four times and would do nothing for the file comparison, where the useful information has to be computed. Changing `Geracao` itself would affect every other generation test, so the helpers stay local to this file.

The first helper, `vaiAteOFim`, runs the generation and succeeds exactly when `gera()` returns false, so the condition is the same as today. On failure it says that the run was abandoned and prints the dialogs. I call it under `ASSERT_TRUE`, so the test ends there instead of adding follow-on failures. The comment in the first test says that the result is expected to be false, and that wording stops being true of the check, so it has to speak of the run reaching its end.

The second helper, `arquivoTem`, builds the expected bytes with `Linhas` and compares them with `g.arquivo(codigo)` first, so it passes in exactly the cases where the current equality passes. Only after a mismatch does it ask `g.existe(codigo)`. If the file is absent, it reports that together with `lista()` and `mensagens()`. Otherwise it walks the common prefix of the two byte arrays and counts lines and fields. It still prints both contents in full, so no information is lost compared with today.

I count lines and fields from 1. The error rows in these tests already begin with a field's position in the line, such as 7 for the ordinance number and 10 for the reason, so a failure that says field 10 speaks the same language as an error row that starts with 10. A comma inside quotes must not count as a separator, so the walk tracks whether it is between quotes. None of the texts expected today contains a comma, but the helper would mislead as soon as one did.

The council line makes a good example. Suppose the program wrote the quantity as 1.00 instead of 1.0. Under the present check, the output is the two complete lines and nothing more. With the helper, the common prefix ends right after `1.0`, and 14 separating commas have been passed by then, so the message says that file 805 differs at line 1, field 15, followed by both contents. When the values are equal, both versions pass silently.

A second example is a file that stops too early. If the transfer file held only the federal line, the common prefix would be that whole line with its CR LF. The walk has then moved to the next line and reset the field count, so the report says line 2, field 1. An unexpected extra line at the end gives the same kind of answer, because the loop is bounded by the shorter of the two arrays and the position lands just past it.

Two single checks have the same defect in a smaller form. The `startsWith` check on the first dialog prints only that it was false and the words "the run goes on", so I add the dialogs to its message. The check that no file 805 remains after the town hall's run prints only that `existe` was true, so I add the bytes found there. Whether that file came from the earlier council run or from the new one is the first question such a failure raises, and its content answers it.

The council run also has a gap in what it checks about errors. It compares the file but says nothing about the error log, so a false error on a valid per-diem would go unnoticed there. Its reason is longer than five characters and its ordinance is filled in, which are the two things the first test sees refused. I therefore expect `erros()` to be empty and the file to be listed as `DA202203.OUT 1`. The 1 follows the comment in the first test, which gives 1 for a file whose lines raise no errors.

I leave the error log of the town hall's empty run unchecked, since whether an empty file leaves a row there still has to be checked in the generation module. No expected line, error text or status that is checked today changes. What should stay pinned down is the pass condition of the two helpers: an abandoned run must fail, and a single differing byte must fail. Both hold because each helper succeeds only on the same comparison that the tests make now.

@@ -25,6 +25,43 @@
 // This is the shared text of each too-short error below. With a five-character minimum, the
 // four-letter values "Aula" and "ICMS" both fail.
 const QString kMinimo = QStringLiteral("CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER).");
+
+// Runs the generation to its end. When the run is abandoned (a stop or a refused choice), the
+// failure shows the dialogs, which say why.
+testing::AssertionResult vaiAteOFim(Geracao &g) {
+  if (!g.gera()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run was abandoned; dialogs shown: "
+                                     << testing::PrintToString(g.mensagens());
+}
+
+// Whether the court file holds exactly these lines. A failure names the line and the field where
+// the two contents part, both counted from 1 as in the error rows; a comma between quotes
+// belongs to its field.
+testing::AssertionResult arquivoTem(const Geracao &g, int codigo, std::initializer_list<const char *> linhas) {
+  const QByteArray esperado = Linhas(linhas);
+  const QByteArray obtido = g.arquivo(codigo);
+  if (obtido == esperado) return testing::AssertionSuccess();
+  if (!g.existe(codigo))
+    return testing::AssertionFailure() << "file " << codigo << " was not written; files listed: "
+                                       << testing::PrintToString(g.lista())
+                                       << "; dialogs shown: " << testing::PrintToString(g.mensagens());
+  int linha = 1, campo = 1;
+  bool entreAspas = false;
+  for (qsizetype i = 0; i < qMin(obtido.size(), esperado.size()) && obtido.at(i) == esperado.at(i); ++i) {
+    const char c = esperado.at(i);
+    if (c == '"') {
+      entreAspas = !entreAspas;
+    } else if (c == ',' && !entreAspas) {
+      ++campo;
+    } else if (c == '\n') {
+      ++linha;
+      campo = 1;
+    }
+  }
+  return testing::AssertionFailure() << "file " << codigo << " differs at line " << linha << ", field " << campo
+                                     << "\nexpected: " << testing::PrintToString(esperado)
+                                     << "\nwritten: " << testing::PrintToString(obtido);
+}
 
 // A per-diem of a commitment of entity 1's dotation 1: the liquidation's
 // day, the payment's day and order, the per-diem's own columns.
@@ -77,9 +114,9 @@
   g.escolhe(PR, QStringLiteral("1"), X, 3);
   // Only file 805 is generated, so erros(), lista() and the messages concern that file alone.
   g.soArquivos({805});
-  // The result is expected to be false even though two errors are raised. The message checked at
+  // The run is expected to reach its end even though two errors are raised. The message checked at
   // the end shows the file is still produced.
-  EXPECT_FALSE(g.gera());
+  ASSERT_TRUE(vaiAteOFim(g));
 
   // Traced from pkemp 10: '012/2022-A' loses its hyphen. The motive loses its accents, colon,
   // hyphen and "º", and the escaped apostrophe becomes a space. qtd 2.5 stays 2.5, the values get
@@ -96,7 +133,7 @@
       R"("SAO JOSE DOS CAMPOS DO VALE DO PARAIBA","SP",20220310,20220312,3.0,150.00,375.50,20220302,"00000124",)"
       R"("002","1167")";
   // Same organ, unit and ordinance day: by commitment.
-  EXPECT_EQ(g.arquivo(805), Linhas({comPortaria, semPortaria}));
+  EXPECT_TRUE(arquivoTem(g, 805, {comPortaria, semPortaria}));
   // Each error starts with the field's position in the line. Field 7 is the portaria and field 10
   // the motive, so both errors point at the second line.
   EXPECT_EQ(g.erros(),
@@ -110,7 +147,8 @@
   // In these tests the number after the file name is 0 when its lines raised errors, 1 when they
   // raised none, and 3 when no line was written.
   EXPECT_EQ(g.lista(), QStringList{QStringLiteral("DA202203.OUT 0")});
-  EXPECT_TRUE(g.mensagens().value(0).startsWith(QStringLiteral("Arquivos Gerados Com Erro"))) << "the run goes on";
+  EXPECT_TRUE(g.mensagens().value(0).startsWith(QStringLiteral("Arquivos Gerados Com Erro")))
+      << "the run goes on; dialogs shown: " << testing::PrintToString(g.mensagens());
 }
 
 // Dotation 1 now belongs to entity 2. One object generates the same data first for the council and
@@ -125,19 +163,23 @@
   Geracao g(linhas);
   g.escolhe(CA, QStringLiteral("2"), X, 3);
   g.soArquivos({805});
-  EXPECT_FALSE(g.gera());
+  ASSERT_TRUE(vaiAteOFim(g));
   // The council's organ is its audit code (7).
-  EXPECT_EQ(g.arquivo(805),
-            Linhas({R"("805","123",202200,"07","01","12345678901","1/2022",20220301,202203,"VISITA TECNICA",)"
-                    R"("SAO JOSE DOS CAMPOS DO VALE DO PARAIBA","SP",20220310,20220312,1.0,150.00,375.50,20220302,)"
-                    R"("00000300","002","2067")"}));
+  EXPECT_TRUE(arquivoTem(
+      g, 805,
+      {R"("805","123",202200,"07","01","12345678901","1/2022",20220301,202203,"VISITA TECNICA",)"
+       R"("SAO JOSE DOS CAMPOS DO VALE DO PARAIBA","SP",20220310,20220312,1.0,150.00,375.50,20220302,)"
+       R"("00000300","002","2067")"}));
+  // The ordinance is given and the reason is long enough: no error, and the file is listed clean.
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista(), QStringList{QStringLiteral("DA202203.OUT 1")});
 
   // Calling escolhe again on the same object reruns the generation for entity 1, which owns no
   // dotation in this data.
   g.escolhe(PR, QStringLiteral("1"), X, 3);
-  EXPECT_FALSE(g.gera());
+  ASSERT_TRUE(vaiAteOFim(g));
   // When the run finds nothing to send, no file 805 is left behind, and lista() marks it with 3.
-  EXPECT_FALSE(g.existe(805));
+  EXPECT_FALSE(g.existe(805)) << "left behind: " << testing::PrintToString(g.arquivo(805));
   EXPECT_EQ(g.lista(), QStringList{QStringLiteral("DA202203.OUT 3")});
   EXPECT_EQ(g.mensagens(), QStringList{QStringLiteral("Nenhum Arquivo para Ser Exportado....!")});
 }
@@ -178,7 +220,7 @@
   }));
   g.escolhe(PR, QStringLiteral("1"), X, 3);
   g.soArquivos({807});
-  EXPECT_FALSE(g.gera());
+  ASSERT_TRUE(vaiAteOFim(g));
 
   // Ficha 302 has no DESORC row. Its function is therefore two blanks and its organ name 60 blanks
   // in quotes, which raises the error on field 8.
@@ -191,11 +233,12 @@
   // '1721.01.02' loses its dots and is padded to eleven digits, "17210102000". The function "04"
   // and the unit name come through DESORC and TABUNIDADE. The dates are DTLAN, then DTREC twice,
   // and the values are TOTOR 1000 then VAREC 2500.5. Launch 57 comes before 58.
-  EXPECT_EQ(g.arquivo(807),
-            Linhas({R"("807","123","FED000057202203",202203,"17210102000","04",1,)"
-                    R"("SECRETARIA MUNICIPAL DE ADMINISTRACAO E FINANCAS PUBLICAS","COTAPARTE DO FPM 1 DECENDIO",)"
-                    R"("0001","012345","0000123456",20220315,20220314,20220314,1000.00,2500.50)",
-                    estadual.c_str()}));
+  EXPECT_TRUE(arquivoTem(
+      g, 807,
+      {R"("807","123","FED000057202203",202203,"17210102000","04",1,)"
+       R"("SECRETARIA MUNICIPAL DE ADMINISTRACAO E FINANCAS PUBLICAS","COTAPARTE DO FPM 1 DECENDIO",)"
+       R"("0001","012345","0000123456",20220315,20220314,20220314,1000.00,2500.50)",
+       estadual.c_str()}));
   // Fields 8 and 9 of the state line fail the minimum: the blank organ name and the four-letter
   // description "ICMS".
   EXPECT_EQ(g.erros(), QStringList({QStringLiteral("8|NOME OU RAZÃO SOCIAL DO ORGÃO|") + kMinimo +
